The disk-driver audio test plays its tone once through the real output path and never as a loop. A looping buffer is supposed to wrap without a break, but if the device output dropped, repeated or silenced samples at the wrap, this test would still pass. Extend the test so that, after the single play, the same buffer also loops through the device for at least two passes and is then allowed to finish. The written file must hold those passes back to back, sample for sample, with only silence after the last one.

The test starts the buffer with Play(false), polls GetStatus until it returns 0, and then compares the file against the tone. That covers one start and one end. Nothing in this sequence calls Play(true), so the wrap from the last frame of a buffer back to its first is never exercised on the device. Looping is a documented part of SoundBuffer: a looping buffer wraps, while any other one stops at its end and rewinds. A fault at the wrap is audible as a click or a gap, and the disk driver lets me check for that exactly.

I reuse the buffer and the device that are already open instead of writing a second test. A second test would have to repeat the driver setup and the tone, whereas the buffer here has just stopped and rewound, so it is ready to play again. One file then records both stretches. The cost is that the reader has to separate them, so I want guaranteed silence in between. After the first tone ends I note FramesRendered and wait for it to grow. The mixer has then rendered at least one more stretch with nothing playing, and the existing check for a zero straight after the tone does not depend on where the device's block boundaries fall.

The number of passes cannot be fixed in advance, because the device runs on its own thread and the test only polls it. I therefore read FramesRendered after Play(true) and wait until it has advanced by 2 * frames. Since the reading comes after the start, at least two full passes have been mixed by then, however late the test thread wakes up. I also check at that point that kStatusLooping is still set, so a buffer that silently lost its loop flag is reported where it happens.

To finish, I call Play(false) and not Stop. On a playing buffer, Play only changes the loop flag, so the current pass runs to its end and the buffer stops there. Stop would cut the tone at an arbitrary frame, and the test would then have to accept a partial last pass. With Play(false) the looped stretch must be a whole number of tones, which is a much stronger condition to check.

This makes four waits in total, and all of them need the same deadline. The present loop is written out for one condition, so I move it into a small template, WaitFor, which takes the condition and returns false after 30 seconds. The first wait keeps its failure message and its meaning: the test still fails there if the status never reaches 0. In the worst case a stuck device now costs up to 30 seconds at whichever wait it blocks, since each of them is an ASSERT_TRUE that ends the test.

On the reading side, I skip the zeros after the first tone, check that the next sound begins on a left sample, and then count consecutive exact matches of tone. At least two are required, and everything after the last match must be zero. Skipping zeros assumes that the first sample of the tone is not zero; the search for start probably relies on the same property. The position cannot pass the end of out, because the existing ASSERT_GE already guarantees room for the first tone, the zero skip stops at out.size(), and each later step is taken only when a whole tone still fits.

Take a mixer that loses one frame at every wrap. Today the test passes, because it never loops. With the new checks, the first looped pass matches, the comparison for the second fails, passes stays at 1 and EXPECT_GE(passes, 2) fails. In a correct run with three looped passes, passes is 3 and the remaining samples are all zero.

The final silence check matters as much as the count. A periodic tone can match itself when shifted by whole periods, so a wrap that skipped such a stretch could still produce matching passes. The total length would then be wrong, and a nonzero remainder would be left after the last full match. std::all_of catches that, and I include <algorithm> for it and for std::equal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,17 @@
 #include "platform/audio/audio.h"
 
 namespace {
+
+// Polls until done() holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(AudioDevice, DiskDriverWritesTheMixedTone) {
     const std::string path =
@@ -48,11 +60,20 @@
         ASSERT_TRUE(buffer->Unlock(region, region.bytes1, 0));
         buffer->Play(false);
         // The device plays on its own thread; wait for the tone to end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (buffer->GetStatus() != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(buffer->GetStatus(), 0u) << "the device never played the tone";
+        ASSERT_TRUE(WaitFor([&] { return buffer->GetStatus() == 0; })) << "the device never played the tone";
         EXPECT_GE(device->GetMixer().FramesRendered(), frames);
+
+        // Some silence, then the tone again, looped for two passes or more.
+        const plat::Mixer& mixer = device->GetMixer();
+        const int64_t ended = mixer.FramesRendered();
+        ASSERT_TRUE(WaitFor([&] { return mixer.FramesRendered() > ended; })) << "the device stopped rendering";
+        buffer->Play(true);
+        const int64_t looping = mixer.FramesRendered();
+        ASSERT_TRUE(WaitFor([&] { return mixer.FramesRendered() >= looping + 2 * frames; }))
+            << "the device never played two passes";
+        EXPECT_NE(buffer->GetStatus() & plat::kStatusLooping, 0u);
+        buffer->Play(false);  // only clears the loop flag: the current pass is the last
+        ASSERT_TRUE(WaitFor([&] { return buffer->GetStatus() == 0; })) << "the loop never ended";
     }
 
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +88,18 @@
     ASSERT_GE(out.size(), start + tone.size());
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), out.begin() + long(start)));
     EXPECT_EQ(out[start + tone.size()], 0) << "silence after the tone";
+    // After that silence the looped passes, each right behind the last.
+    size_t pos = start + tone.size();
+    while (pos < out.size() && out[pos] == 0) ++pos;
+    ASSERT_EQ(pos % 2, 0u);
+    int passes = 0;
+    while (out.size() - pos >= tone.size() && std::equal(tone.begin(), tone.end(), out.begin() + long(pos))) {
+        pos += tone.size();
+        ++passes;
+    }
+    EXPECT_GE(passes, 2) << "the looped tone is broken";
+    EXPECT_TRUE(std::all_of(out.begin() + long(pos), out.end(), [](int16_t s) { return s == 0; }))
+        << "silence after the last pass";
 }
 
 }  // namespace
